Playback on Linux reports success for a sound that a stop cut short, and for one whose final drain failed. It can also retry a write endlessly when the device recovers each time but accepts no frames. The result should be true only when the sound was played to its end, and such a device should be given up, so that callers can trust the answer and get control back.

PlayPcm keeps two flags, ok and stopped, but returns only ok. When a stop is noticed, stopped becomes true, snd_pcm_drop discards what the device holds, and the function still returns true. That contradicts the AudioBackend interface, where PlayWaveUntil is documented to end early with false once *Stop is set. The result of snd_pcm_drain is ignored as well, so a device that fails while the last frames are still buffered also counts as a success.

The write loop has a related gap. After a negative result from snd_pcm_writei it calls snd_pcm_recover, and if that succeeds it tries the same frames again. Nothing counts these attempts. A device or plugin that can always be prepared again but refuses the next write keeps the loop spinning until someone asks for a stop. PlayAlarm raises the volume before playing and puts it back afterwards, so a call that does not return probably also leaves the volume at full scale.

I count recoveries since the device last took a frame and give up once ten of them have brought no progress. A limit on the total for the whole sound would be simpler, but it would punish a long recording that underruns now and then and plays on correctly. Resetting the counter whenever n is positive avoids that. Giving up on the first error would be too strict, because an underrun is exactly what snd_pcm_recover is there for. For the result, I set ok to false on the branch that drops the sound, and take it from snd_pcm_drain on the other branch. The rule that a cut sound is dropped and a complete one is drained stays as it is.

Take a sound of 1000 frames, which fits in one write of at most 1024, with *Stop set during that write. At present the check after the loop sets stopped, the frames are dropped, and the call returns true; with the change it returns false. Now take a device where every write gives -EPIPE and every recovery returns 0. At present the loop goes on without limit unless a stop arrives. With the change the eleventh failed write in a row ends it, the sound is dropped, and the result is false.

A StopPlayback that interrupts the loop now gives false too, also for PlayWave and the default sound, since they share this function. The callers in funVolume.cpp discard the playback results, so they need no adjustment. A stop that arrives during the drain still does not interrupt it, and the result is then whatever the drain reports. A test would probably need a substitute PCM device. It should pin down false for a stop during the last write, false for a failed drain, an end after ten fruitless recoveries, and true for a sound with scattered underruns that plays to its end.

@@ -219,6 +219,8 @@
 
     // Writes the frames and waits until the device has played them; another StopPlayback or
     // *Stop ends it early, between two periods, and what the device still holds is dropped.
+    // True only when the sound was played to its end: an early stop, a device that takes no more
+    // frames and a failed drain all give false.
     bool PlayPcm(snd_pcm_format_t Format, unsigned Channels, unsigned Rate, unsigned FrameBytes,
                  const char *Data, qsizetype Bytes, const std::atomic_bool *Stop = nullptr)
     {
@@ -245,6 +247,10 @@
         }
         bool ok = true;
         bool stopped = false;
+        // Recoveries since the device last took a frame. A device that recovers every time and
+        // still takes none would otherwise keep the loop running for ever.
+        constexpr int maxRecoveries = 10;
+        int recoveries = 0;
         // Integer division drops a trailing partial frame.
         snd_pcm_uframes_t left = snd_pcm_uframes_t(Bytes / FrameBytes);
         const char *p = Data;
@@ -257,13 +263,16 @@
                 snd_pcm_writei(pcm, p, std::min<snd_pcm_uframes_t>(left, 1024));
             if (n < 0) {
                 // Recovery is silent. When it succeeds the same frames are written again; when it
-                // fails the playback is abandoned.
-                if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+                // fails, or maxRecoveries of them in a row have not helped, the playback is
+                // abandoned.
+                if (++recoveries > maxRecoveries || snd_pcm_recover(pcm, int(n), 1) < 0) {
                     ok = false;
                     break;
                 }
                 continue;
             }
+            if (n > 0)
+                recoveries = 0;
             left -= snd_pcm_uframes_t(n);
             p += n * FrameBytes;
         }
@@ -272,10 +281,15 @@
         if (!stopped && ok && Stop && Stop->load())
             stopped = true;
         // drop discards what the device holds, while drain blocks until it has been played.
-        if (stopped || !ok)
+        if (stopped || !ok) {
             snd_pcm_drop(pcm);
-        else
-            snd_pcm_drain(pcm);
+            // A stopped sound was cut short, so it does not count as played.
+            ok = false;
+        } else {
+            // The last frames are still in the device's buffer here, so a failed drain means that
+            // the end of the sound was lost.
+            ok = snd_pcm_drain(pcm) >= 0;
+        }
         snd_pcm_close(pcm);
         return ok;
     }
